When an entry in the table test for `FileExists` fails, the message gives the two booleans and the path, but not what was at that path. A wrong answer from `FileExists` therefore looks the same as a fixture that was never laid out, or a file system that treats names differently. The failure message should also say what the disk holds there. The expected results stay as they are.

The loop compares `FileExists(c.path.string())` with `c.exists` and streams only `c.path` into the message. A failure therefore shows two booleans and a path inside a temporary folder. That folder is removed when its `TempDir` goes away, so by the time someone reads the log there is nothing left to inspect. `FileExists` also treats any failure of its search as a missing file, which means its `false` carries no reason. The test has to supply that information itself.

The last table entry shows the gap. It expects `false` for a path that differs only in letter case from a real file, because POSIX names keep their case. Suppose it comes back `true`. Today the message is the quoted path and the mismatch, and the reader has to guess whether `FileExists` folded the case or the file system did. With the new message, the path is followed by `on disk: nothing` when the file system keeps case, which points at `FileExists`. On a volume that ignores case it is followed by `on disk: an ordinary file`, which points at the machine. In the same way, an entry that expects `true` but gets `false` with `on disk: nothing` points at the fixture.

I want a small helper, `OnDisk`, that puts the file type into words, and I want it to stay independent of the function under test. It asks `std::filesystem` directly. Streaming the numeric `file_type` would be shorter, but nobody reads those numbers without looking them up. A hand-written description per table row would only repeat what the test intended, not what is really there, and the difference between the two is what matters in a failure.

Links need some care. `fs::status` alone follows them, so a dangling link would read the same as a missing file. `OnDisk` therefore starts with `fs::symlink_status` and, for a link, also names the type of its target, giving `a link to an ordinary file` or `a link to nothing`. Both calls take a `std::error_code`, because a diagnostic that throws would replace the failure it is meant to explain. If the first lookup fails for a reason other than absence, the type is `none` and the text is `unknown` with the system's message in brackets. Types without a wording of their own, and link targets that cannot be resolved, come out as `something else`.

The check itself keeps its operands, so the test passes and fails exactly where it does now. GoogleTest evaluates the streamed part only after a mismatch, so a passing run does no extra lookups. The disk is read just after `FileExists` returns, which is close enough here because the loop changes nothing in the folder. The helper needs no test of its own, since it only words a message and decides no result. `<string>` and `<system_error>` become direct includes because the helper uses both.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <system_error>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/wine_prefix.h"
@@ -13,6 +16,27 @@
 
 using testsupport::Touch;
 using ui::FileExists;
+
+// What the disk holds at `path`, in words for a failure message: it tells a
+// wrong answer of FileExists from a fixture that is not as the test meant it.
+std::string OnDisk(const fs::path& path) {
+    const auto inWords = [](fs::file_type type) -> std::string {
+        switch (type) {
+            case fs::file_type::not_found: return "nothing";
+            case fs::file_type::regular: return "an ordinary file";
+            case fs::file_type::directory: return "a folder";
+            case fs::file_type::fifo: return "a pipe";
+            default: return "something else";
+        }
+    };
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none)
+        return "unknown (" + ec.message() + ")";
+    if (type == fs::file_type::symlink)  // a dangling link is "a link to nothing"
+        return "a link to " + inWords(fs::status(path, ec).type());
+    return inWords(type);
+}
 
 class FileExistsTest : public ::testing::Test {
 protected:
@@ -49,7 +73,8 @@
         {at("parcelon.MDB"), false},  // POSIX names keep their case outside drive paths
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileExists(c.path.string()), c.exists) << c.path;
+        EXPECT_EQ(FileExists(c.path.string()), c.exists)
+            << c.path << " on disk: " << OnDisk(c.path);
 }
 
 TEST_F(FileExistsTest, TextsThatNameNoFileAreFalseWithoutFailing) {
